The Korean writing rules in the catalogue tests only ever run over shipped texts, which are expected to pass. If a rule stopped catching a line break, a stray Latin letter or a badly placed blank, the tests would stay green and wrong Korean texts could slip through. We want tests showing that the script and particle rules do reject such texts, each for the intended reason, and still accept a few correct neighbours. The hangul ranges should be pinned at both ends too. The rules themselves and the catalogue texts stay as they are.

The two rule functions are driven by forEachText, which hands every catalogue text to koreanScript or koreanParticles through catalogueText. That proves something about the texts, but little about the rules. Whenever the catalogue is clean, a rule whose pattern no longer matches anything behaves exactly like a rule that works. The exceptions give some protection, because a key that is expected to have a blank would fail if the pattern went dead, but the line break check has no such counterpart.

The same weakness applies to isHangul. It accepts three ranges, and koreanScript probably needs just one matching character per text. Ordinary Korean texts are full of syllables from the middle of the 0xAC00 range, so a wrong bound would hardly ever surface. Today isHangul(0xD7AF) is true and isHangul(0xD7B0) is false, yet no check beside the function states that. I pin both ends of every range and the code point just outside each end. Those twelve values follow directly from the comparisons, and none of the outside values falls into another range.

For the rules I need a test that passes when an expectation inside the called function fails. Changing the rules to return a bool or a list of violations would make this easy, but koreanCharacterRules has to keep the CharacterRules signature that text_rules.h declares, and the helpers report through EXPECT like the rest of the tests. GoogleTest already covers this case with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It intercepts the failures, demands exactly one, and looks for a given substring in the message. The rules stay untouched, and the only cost is one more include from a library the tests already use.

The substring matters. A failed EXPECT prints the expression it was given, so searching for withoutHangul or spacedHonorific shows which check fired, and not merely that something did. This ties the tests to identifiers inside the rule functions, so renaming one of them means changing the test as well. I accept that, because the failure would be immediate and obvious. It also means that I should not add a SCOPED_TRACE carrying the rule name, since the trace ends up in the same message and would satisfy the search by itself.

Because exactly one failure is required, every sample has to break one rule and no other. The two Chinese characters contain neither hangul nor Latin letters, so only the hangul check should object. The text "40%" under the key percents is more interesting. That key is excused from having hangul, but a filled-in number should still count as digits. Under the present tests nothing feeds that text to koreanScript; with the new case it must yield one failure that mentions withLatinOrDigits, while the template "{1}%" under the same key must pass.

The particle samples come from the greeting, the welcomeMessage text, which has a blank before its particle as a known exception. Under another key the unchanged greeting has to be rejected. With the gap closed it has to be accepted under that other key but rejected under welcomeMessage, which covers both directions of the exception. Putting 에서 in place of the particle must still be caught, whereas 가입 must pass because it only begins with a particle syllable. Anyone who later corrects the greeting has to revisit these samples, so I say that in a comment.

For the honorific I use short templates. "{1} 님이 나갔습니다" under an ordinary key must fail and "{1}님이 나갔습니다" must pass, while the joined form under youInviteUserToChat must fail because that notice is expected to keep its blank. I build CheckedText directly instead of going through catalogueText, since "sample" is not meant to be a catalogue key, and the struct explicitly allows such names. The argument count and the English text are left at 0 and empty, because the Korean rules probably read only the key and the text.

The correct neighbours call the rule functions directly, so an unwanted failure there fails the test in the usual way. Without them, a rule that rejected everything could satisfy many of the broken cases. The opening comment of the file describes what is checked, so it gains a sentence about the invented texts. Nothing changes for callers of koreanCharacterRules.

@@ -5,12 +5,14 @@
  * letters, digits and line breaks, and koreanParticles for blanks before particles and honorifics;
  * key names inside them mark the exceptions. Both use patterns for placeholders such as {1}, so
  * they expect templates whose arguments are not filled in. koreanCharacterRules runs both on a
- * single text.
+ * single text. The rules are tested too, on made-up texts that break one of them each.
  */
 #include "catalogue_fixture.h"
 
 #include "l10n/plural.h"
 #include "test_util.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QRegularExpression>
 #include <QSet>
@@ -181,6 +183,14 @@
 {
     return (u >= 0xAC00 && u <= 0xD7AF) || (u >= 0x1100 && u <= 0x11FF)
         || (u >= 0x3130 && u <= 0x318F);
+}
+
+TEST_F(CatalogueTest, KoreanHangulRangesHoldTheirEnds)
+{
+    for (uint u : { 0xAC00u, 0xD7AFu, 0x1100u, 0x11FFu, 0x3130u, 0x318Fu })
+        EXPECT_TRUE(isHangul(u)) << u;
+    for (uint u : { 0xABFFu, 0xD7B0u, 0x10FFu, 0x1200u, 0x312Fu, 0x3190u })
+        EXPECT_FALSE(isHangul(u)) << u;
 }
 
 // Texts are hangul with punctuation: Latin letters and digits stand only in the texts that name
@@ -305,6 +315,53 @@
     });
 }
 
+// A text that breaks exactly one rule; `rule` is a part of the expression that fails, which
+// stands in the failure message.
+struct Broken
+{
+    const char *key;
+    QString text;
+    const char *rule;
+};
+
+TEST_F(CatalogueTest, KoreanScriptCatchesBrokenTexts)
+{
+    const Broken cases[] = {
+        { "sample", QStringLiteral("채널\n만들기"), "text.contains" },
+        { "sample", QStringLiteral("频道"), "withoutHangul" },
+        { "sample", QStringLiteral("채널 OK"), "withLatinOrDigits" },
+        // The key may lack hangul, but a filled-in argument still counts as digits.
+        { "percents", QStringLiteral("40%"), "withLatinOrDigits" },
+    };
+    for (const Broken &c : cases)
+        EXPECT_NONFATAL_FAILURE(koreanScript({ c.key, c.text, 0, {} }), c.rule);
+    koreanScript({ "sample", QStringLiteral("채널 {1}"), 0, {} });
+    koreanScript({ "percents", QStringLiteral("{1}%"), 0, {} });
+}
+
+TEST_F(CatalogueTest, KoreanParticlesCatchBrokenTexts)
+{
+    // The samples rest on the blank before 에 in the greeting; whoever closes it there has to
+    // change them as well.
+    const QString greeting = textOf(kLocale, "welcomeMessage");
+    const auto with = [&](const QString &particle) {
+        return QString(greeting).replace(QStringLiteral(" 에 "), particle);
+    };
+    const Broken cases[] = {
+        { "sample", greeting, "spacedParticle" },
+        { "sample", with(QStringLiteral(" 에서 ")), "spacedParticle" },
+        { "welcomeMessage", with(QStringLiteral("에 ")), "spacedParticle" },
+        { "sample", QStringLiteral("{1} 님이 나갔습니다"), "spacedHonorific" },
+        { "youInviteUserToChat", QStringLiteral("{1}님이 나갔습니다"), "spacedHonorific" },
+    };
+    for (const Broken &c : cases)
+        EXPECT_NONFATAL_FAILURE(koreanParticles({ c.key, c.text, 0, {} }), c.rule);
+    koreanParticles({ "sample", with(QStringLiteral("에 ")), 0, {} });
+    // 가입 only starts with the syllable of a particle.
+    koreanParticles({ "sample", with(QStringLiteral(" 가입 ")), 0, {} });
+    koreanParticles({ "sample", QStringLiteral("{1}님이 나갔습니다"), 0, {} });
+}
+
 } // namespace
 
 // The order of the two calls is free: neither changes the text, and a failed expectation in the
